The money dialogs offer only a plain cut-off date box, so closing a period means typing the date or paging through the calendar. Let the user set the cut-off date with one click to the last day of the previous month or of the previous year, counted from today. Typing a date and the calendar drop-down should keep working, and tabbing through the dialog should not get longer.

The constructor puts `DTPicker1` in row 1, column 1 of the grid, with a calendar popup and the `yyyy-MM-dd` format, and nothing follows it in that row. Receivables and payables are usually looked at as of a period end, yet the dialog gives no direct way to reach one. On 2025-03-15 the user who wants February's closing figures has to type 2025-02-28 or page the calendar back, and has to know whether February ends on the 28th or the 29th.

I put two small buttons, 上月末 and 上年末, in row 1, column 3, under the second code box. Both count from today, not from the date in the box. Stepping back from the box's date would make a second click on 上月末 move to yet another month, which contradicts the caption. Today is read inside the click handler, so a dialog left open past midnight still gets the right day. The default date does not change, because the buttons act only when they are clicked.

The date arithmetic goes into two small functions that take today as an argument. The month end is the first of today's month minus one day, so month lengths and leap years are left to `QDate`. For 2025-03-15 it gives 2025-02-28, and for 2024-03-31 it gives 2024-02-29. For 2025-01-10 it gives 2024-12-31, which is also what the year-end function returns, and that is correct in January. On 2025-03-15 上年末 gives 2024-12-31.

Focus needs the most care. `DateBox` holds a partly typed date and settles it when the box loses focus. If the buttons took no focus at all, a half-typed date could survive the click and later overwrite the chosen day. With `Qt::ClickFocus`, the mouse press takes focus from the box first, which ends the typing, and only then does the click set the date. The handler then returns focus to `DTPicker1`, so Tab goes on from there. Because `Qt::ClickFocus` does not include tab focus, the buttons should stay out of the tab order. `CriteriaDialog` orders its stops itself, so it still has to be checked that it goes by the tab focus flag. I use `QToolButton` and not `QPushButton`, since a push button in a dialog is an auto-default button and could compete with 确定 for Enter.

The dialogs built on this class take their caption and run facts from `cutoffDateText()`, which reads the date box, so a clicked date reaches them just as a typed one does. The two captions go through `tr()`, and any translation catalogue will probably need entries for them. A test should click each button and compare `DTPicker1->date()` with the day expected from the current date. It should also click a button while a date is half typed, then leave the box and confirm that the chosen day stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout the money dialogs share and holds their picker. The constructor places the
- * label, the two code boxes with their search buttons, and the cut-off date. Form_Load must run
- * before a search button can pick anything. getBasicInfo writes a picked code back into the box
+ * label, the two code boxes with their search buttons, and the cut-off date with its month-end and
+ * year-end buttons. Form_Load must run before a search button can pick anything. getBasicInfo
+ * writes a picked code back into the box
  * that asked for it, and the two text methods build the criteria captions from the current control
  * values.
  */
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace tallow {
+
+namespace {
+
+// The last day of the month before today's.
+QDate lastMonthEnd(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1).addDays(-1);
+}
+
+// The last day of the year before today's.
+QDate lastYearEnd(const QDate &today)
+{
+    return QDate(today.year() - 1, 12, 31);
+}
+
+} // namespace
 
 MoneyFindBase::MoneyFindBase(ReportContext &context, const Setup &setup, QWidget *parent)
     : CriteriaDialog(context, parent)
@@ -45,6 +62,25 @@
     DTPicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     grid->addWidget(new QLabel(tr("截止日期："), this), 1, 0);
     grid->addWidget(DTPicker1, 1, 1);
+    auto *periodEnds = new QHBoxLayout;
+    const auto addPeriodEnd = [this, periodEnds](const QString &name, const QString &caption,
+                                                 QDate (*day)(const QDate &)) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        // A click takes the focus, so the date box ends a half-typed date before the new one is
+        // set; Tab passes the button by.
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QToolButton::clicked, this, [this, day] {
+            DTPicker1->setDate(day(QDate::currentDate()));
+            DTPicker1->setFocus();
+        });
+        periodEnds->addWidget(button);
+    };
+    addPeriodEnd(QStringLiteral("cmdLastMonthEnd"), tr("上月末"), lastMonthEnd);
+    addPeriodEnd(QStringLiteral("cmdLastYearEnd"), tr("上年末"), lastYearEnd);
+    periodEnds->addStretch();
+    grid->addLayout(periodEnds, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdXPOK);
